When a value cannot be written as a property list, the error from `serialize` says what kind of problem it met but not where. In a large nested list, "holds an absent value" leaves the reader searching by hand. The description should also say which nested element or dictionary is at fault, by keys and array positions. If the outermost value itself is at fault, the text should stay as it is.

`serialize` calls `problemOf`, which walks the value recursively and returns a fixed phrase for the first thing the formats cannot hold. The walk knows which array element or dictionary entry it is in when it finds the problem, but each level only hands the phrase up, so that knowledge is lost. The caller ends up with EINVAL and a sentence that fits any list with the same fault. Callers such as the user defaults and the storebag tool write whole dictionaries this way, so the place matters for finding the bad value.

I give `problemOf` a `std::string& place` that it fills in only on failure. As the recursion returns, each array level puts its index in brackets at the front, and each dictionary level puts a slash and its key there. The alternative is to pass a growing path down into every call, but that would build strings for every healthy value just to discard them. This way a successful walk costs one empty string and a counter per array. Keeping the phrase as the return value also leaves the null check in `serialize` as it is.

Take a dictionary whose key `events` holds an array of the integer 1 followed by an absent value. Today the description is "Cannot write a property list that holds an absent value". With the place it becomes "Cannot write a property list that holds an absent value at /events[1]". If the absent value is passed to `serialize` directly, no level adds anything, `place` stays empty and the text is the same as today. The error code is EINVAL in both cases.

A key with a null character needs some care, because copying it into the description would put the null character there too. For that problem the place therefore names the dictionary that holds the key, not the key itself. No key further up the path can contain a null character either, since each entry's key is checked before its value is visited. For nesting that is too deep, the place leads to the first value at level 65, so it has 64 steps and can be long, but it is still bounded in steps. Keys go in unescaped, so a key that itself contains a slash or brackets can make the place ambiguous. I accept that, because the text is for a person to read and not for a program to parse. Keys now appear in the description, but the values stored under them do not.

A test should pin down the full description for the `events` example, for an array directly inside an array, and for a nested dictionary that has a key with a null character. It should also check that an absent outermost value still gives the text without a place. Any existing check that compares the whole description of a nested failure would need the longer text; I expect that the checks mostly compare codes, but that still has to be confirmed.

@@ -36,22 +36,33 @@
   return fromNode(owned.get(), limits);
 }
 
-// Returns what the forms cannot hold in the value, or null.
-const char* problemOf(const Value& value, size_t level) {
+// Returns what the forms cannot hold in the value, or null. With a problem, place receives the way
+// from this value to it, such as "/events[1]/name"; it stays empty when it is this value itself.
+// REQUIRES: place is empty.
+const char* problemOf(const Value& value, size_t level, std::string& place) {
   // serialize starts at level 1, so values nested 64 levels deep pass and a 65th level is
   // rejected.
   if (level > kMaximumDepth) return "is nested deeper than 64 levels";
   if (!value.isPresent()) return "holds an absent value";
   if (value.text().find('\0') != std::string_view::npos) return "holds text with a null character";
   if (const Array* array = value.array()) {
+    size_t index = 0;
     for (const Value& element : *array) {
-      if (const char* problem = problemOf(element, level + 1)) return problem;
+      if (const char* problem = problemOf(element, level + 1, place)) {
+        place.insert(0, "[" + std::to_string(index) + "]");
+        return problem;
+      }
+      ++index;
     }
   }
   if (const Dictionary* dictionary = value.dictionary()) {
     for (const DictionaryEntry& entry : *dictionary) {
+      // The place is then this dictionary, so that the null character stays out of the error's text.
       if (entry.key.view().find('\0') != std::string_view::npos) return "holds a key with a null character";
-      if (const char* problem = problemOf(entry.value, level + 1)) return problem;
+      if (const char* problem = problemOf(entry.value, level + 1, place)) {
+        place.insert(0, "/" + entry.key.str());
+        return problem;
+      }
     }
   }
   return nullptr;
@@ -92,8 +103,11 @@
 }
 
 Result<Data> serialize(const Value& value, Format format) {
-  if (const char* problem = problemOf(value, 1)) {
-    return platformError(EINVAL, std::string("Cannot write a property list that ") + problem);
+  std::string place;
+  if (const char* problem = problemOf(value, 1, place)) {
+    std::string text = std::string("Cannot write a property list that ") + problem;
+    if (!place.empty()) text += " at " + place;
+    return platformError(EINVAL, std::move(text));
   }
   const PlainNumbers plainNumbers;
   const OwnedNode node(newNode(value));
